In the member's list of attended classes, a month heading shows only which month it is. To learn how many classes the member attended that month, or which art and where, staff have to count and read the rows below it.

Each month heading should also sum up its month. It should give the number of classes, the name of the art, or the number of arts if there were several, and the same for the venue. Missing names are not counted. The summary should look different from ordinary class rows, and the headings' month text and the class rows should stay as they are.

The list filled by `fillClasses` is a two-level tree: a heading row per month and the attended classes as its child rows. The heading is created when the month of the current record differs from the month of the record before it. At that moment the fill knows the date, writes it into the `date` cell, and sets column 1 of the heading to bold. The `class`, `art` and `venue` cells of the heading get no value, although each class row below fills the same columns.

That is the gap. A heading says "Nov 2024" and nothing about November. The useful questions about a month are how often the member came, for which art and where, and today the answer means counting child rows by eye. If the user collapses the month, the answer disappears altogether.

The cause is one of timing. The heading is added before any class of its month has been read past the first, so its totals cannot be known then. The fill has to gather them while it adds the child rows and write them once the month is complete. A month is complete in two situations: when a record of another month arrives, and when the records run out. Both have to be handled, because otherwise the last month of every list would lack its summary.

I keep the running figures in a small struct, `MonthSummary`: a class count and two sets of names, one for arts and one for venues. `countClass` adds the current record to it just before the child row is created, and `writeSummary` puts the result into the heading. The struct is reset when a new heading starts. An alternative is to rewrite the heading after every class, which would avoid the extra call after the loop. However, it would set the same cells again for each record, and the intermediate texts are of no use to anyone. A second query that counts by month is also possible, but the fill receives a finished recordset, and everything needed is already in it.

The summary goes into the existing columns instead of being appended to the month text. The header describes the heading as a bold group row such as "Nov 2024", and other code or tests may well compare that text, so it should remain as it is. Putting the count under `class`, the art under `art` and the venue under `venue` also means that each figure sits below the caption that explains it.

For art and venue I show the name if the whole month has just one, and a count otherwise. Joining all the names would be more complete, but a member with several arts would get a text too long for a list column, and the class rows give the names anyway. I leave the room cell blank: a room name probably means little without its venue, and a count of rooms tells staff nothing that they need.

Take three November records: two with the art Judo and one with Karate, all at North Hall. Today the heading has its date, and its `class`, `art` and `venue` cells are empty. With the summary, those cells read "3 classes", "2 arts" and "North Hall". If a single Judo class in October at the same venue follows, its heading reads "1 class", "Judo" and "North Hall". The October figures start from zero, because the summary is replaced by a fresh `MonthSummary` as soon as the November one has been written.

Null needs a decision. `textOr` with an empty fallback turns a Null name into an empty string, and `addName` ignores empty strings. A class without an art therefore still counts as a class, but it does not turn "Judo" into "2 arts". If no class of the month has an art, `oneOrCount` returns an empty string, and `writeSummary` leaves that cell without a value, as it is today. The class count is always at least 1 when a heading is written, so that cell is always filled.

The heading row number also deserves a check, since `writeSummary` uses `groupRow` after many rows have been added. Child rows are added under the heading, and new headings come at the end of the list, so the number of the current heading does not move during the fill. Sorting is the one thing that could move it, and the existing comment places the return of sorting at the point where no row number is used any more. The final write therefore has to come before that point, which keeps the comment true.

An empty recordset never creates a heading, so `groupRow` keeps its starting value of -1. Both writes test for that value, the one at a month change and the one after the loop. Without the test, the first record would try to write a summary to row -1, and an empty list would do the same at the end.

A heading that reads "Judo" and "North Hall" could be mistaken for a class row at a glance. I set the summary cells in italics through the cell style, which is the same mechanism that makes the month bold. The month remains the strongest text in the row, and the summary reads as a remark on it. The class rows get no new values or styles, and no row is added, so row counts and positions remain the same for the member window.

A test should fill two months and check both headings, since the first is written at the month change and the second after the loop. It should pin down the singular "1 class", the plural, a month with one art and a month with two, and a Null art that leaves the class count intact but adds no art. It should also confirm that the month text is unchanged, that the class rows keep their own art and venue, and that an empty recordset still gives an empty grid.

@@ -3,7 +3,8 @@
  * recordsets. Each setup must come before its fill, which relies on its column numbers and keys.
  * Suppliers become plain top-level rows, with the inactive ones marked for a row filter. Classes
  * become child rows under month headings made during the fill, which needs its records ordered by
- * date and sorting held off until the end.
+ * date and sorting held off until the end. Each heading also sums up its month: the number of
+ * classes, and the art and the venue by name, or how many there were.
  */
 #include "lists/ui/ListCodeLists.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QSet>
 #include <QTime>
 
 namespace ListCode {
@@ -61,6 +63,63 @@
 double countOf(const QVariant& value)
 {
     return Db::valueNumber(value).value_or(0);
+}
+
+// What the classes under one month heading come to.
+struct MonthSummary
+{
+    int classes = 0;
+    QSet<QString> arts;
+    QSet<QString> venues;
+};
+
+// A missing name is no name of its own, so it does not make one art look like two.
+void addName(QSet<QString>& names, const QString& name)
+{
+    if (!name.isEmpty())
+        names.insert(name);
+}
+
+// Adds the current record to the summary of its month.
+void countClass(MonthSummary& summary, const Db::Recordset& classes)
+{
+    ++summary.classes;
+    addName(summary.arts, classes.textOr(QStringLiteral("name"), QString()));
+    addName(summary.venues, classes.textOr(QStringLiteral("dojang"), QString()));
+}
+
+// The name when there is just one, else the number of names put into `several` ("%1 arts");
+// empty when there is no name.
+QString oneOrCount(const QSet<QString>& names, const QString& several)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return *names.cbegin();
+    return several.arg(names.size());
+}
+
+// Fills the heading's cells in italics, which tells them from the cells of a class. The room is
+// left out.
+void writeSummary(Grid& grid, int groupRow, const MonthSummary& summary)
+{
+    const struct
+    {
+        const char* key;
+        QString text;
+    } cells[] = {
+        {"class", summary.classes == 1 ? QStringLiteral("1 class")
+                                       : QStringLiteral("%1 classes").arg(summary.classes)},
+        {"art", oneOrCount(summary.arts, QStringLiteral("%1 arts"))},
+        {"venue", oneOrCount(summary.venues, QStringLiteral("%1 venues"))},
+    };
+    for (const auto& c : cells) {
+        if (c.text.isEmpty())
+            continue;
+        GridCell cell = grid.cell(groupRow, QString::fromLatin1(c.key));
+        cell.setValue(c.text);
+        cell.style().italic = true;
+    }
 }
 
 } // namespace
@@ -224,6 +283,8 @@
     // -1 means no heading yet. It is needed besides month and year, since an invalid date has
     // month 0 and year 0, the same as their starting values.
     int groupRow = -1;
+    // Covers the classes read so far under groupRow.
+    MonthSummary summary;
     if (!(classes.eof() && classes.bof()))
         classes.moveFirst();
     for (; !classes.eof(); classes.moveNext()) {
@@ -232,6 +293,10 @@
         // and 1 April give two headings. Comparing the year too keeps March of one year apart from
         // March of the next.
         if (groupRow < 0 || day.month() != month || day.year() != year) {
+            // The month before is complete now, so its heading can be finished.
+            if (groupRow >= 0)
+                writeSummary(grid, groupRow, summary);
+            summary = MonthSummary();
             month = day.month();
             year = day.year();
             groupRow = all.addRow(QString());
@@ -244,6 +309,7 @@
             grid.cell(groupRow, 1).style().bold = true;
         }
 
+        countClass(summary, classes);
         const int row = grid.addChildRow(groupRow, QString());
         grid.setValue(row, QStringLiteral("k"), classes.value(QStringLiteral("k")));
         // Stored as a date rather than text, so the column's short date format applies, while the
@@ -263,6 +329,10 @@
         grid.setValue(row, QStringLiteral("venue"), classes.value(QStringLiteral("dojang")));
         grid.setValue(row, QStringLiteral("room"), classes.value(QStringLiteral("room")));
     }
+    // No further month follows the last one, so its heading is finished here, while groupRow still
+    // holds.
+    if (groupRow >= 0)
+        writeSummary(grid, groupRow, summary);
     // The rows are complete and no row number is used any more, so sorting can go back on.
     all.setSorting(GridLevel::SortingOn);
     grid.setFilterHidden(1, true);
